CharacterMover gets stuck in passages that fit it exactly. In a corridor as wide as the capsule, or less than a millimetre wider, pressing even slightly against one wall cancels the whole ground move, although walking straight ahead works. A narrow strip of floor beside a wall can cancel a move in the same way. Levels built on whole units make such one-unit gaps likely, and the player stands still there for no apparent reason. The mover should slide along in these tight places. Where there is room for the usual contact gap, results should stay as they are.

The cause is the fixed gap. When a contact is found, the loop moves p to the contact and then a further ContactOffset, 1e-3, along the contact normal. That keeps the next move clear of the surface, but nothing asks whether there is a millimetre of room on the other side. In a tight corridor, the gap kept from one wall is an overlap with the opposite one.

The overlap is only noticed after the loop. Depenetrate counts a blocker as overlapped when its distance is below the radius minus 1e-4, and it pushes p out by the missing distance plus the same ContactOffset. Between two walls with no slack, each push out of one wall creates a new overlap with the other. The four passes run out, the function returns false, and the end check sets p back to clearStart. The slide that the loop worked out is lost.

A concrete case is a capsule of radius 0.5 at x = 0, between wall faces at x = -0.5 and x = 0.5, given the displacement (1, 0, 1). The right wall is touched at T = 0 with normal (-1, 0), so p.x becomes -0.001 and the remaining displacement is (0, 1). The slide reaches z = 1, but the left wall is now 0.499 away, which is below 0.4999. Depenetrate pushes p.x to 0.001, then back to -0.001, and never settles. The result is no ground movement at all, and the same input in the next frame fails in the same way.

The remedy is to keep the full gap where it fits and a much smaller one where it does not. I want the smaller gap to be non-zero. SweepCircle reports only approaching contacts, but after sliding along a rotated wall, rounding can leave a tiny component of the displacement still pointing into that wall. With no gap at all, that could probably register as another contact at T = 0 and use up the three contacts allowed per move.

The overlap tolerance gives a natural size for it. Depenetrate already accepts a distance up to 1e-4 short of the radius, so a gap of half that, 5e-5, never counts as an overlap with an opposite wall that p is just touching. I give the tolerance the name OverlapTolerance and derive TightOffset from it, so that the two cannot drift apart. The value of the tolerance itself does not change.

In the loop, I compute the point with the full gap first and take it if it overlaps no blocker and is still contained. Otherwise I use the point with the tight gap. In the example, the full gap gives x = -0.001, which is refused, and the tight gap gives x = -0.00005. The left wall is then 0.49995 away, which is above 0.4999. The slide of (0, 1) runs parallel to both walls, the end check finds nothing to push, and the mover ends at z = 1. The move still returns true, because a wall did cut it short.

Depenetrate needs the same choice, because it also runs before the sweep. Suppose the capsule starts at x = 0.0002 in the same corridor. The right wall is 0.4998 away, so p is pushed to x = -0.001, and the ping-pong starts before the move has even begun. With the tight gap, the push ends at x = -0.00005 and the next pass finds nothing to do. I therefore let it try the full gap first and start again from the original point with the tight gap only if that fails.

Some places are too narrow for either gap. If the walls are 0.999 apart, the capsule overlaps by far more than the tolerance, and both attempts fail. In that case p stays where the full-gap attempt left it, which is what happens today, and the end check still gives up the ground move. The change should not let the capsule squeeze through anything it does not fit.

Floors have the same weakness. If the centre can only move within a strip of floor less than a millimetre wide beside a wall, the gap from the wall can put p past the floor's edge, and the end check then rejects the move because no floor contains p. So the test for the full gap must also cover the floors and the map bounds, not just the blockers. I put those two conditions into one lambda, used both in the loop and at the end, with the 1e-3 tolerance for the bounds kept as it is.

I considered two alternatives. Shrinking ContactOffset for every contact would be shorter, but it would change the resting position against every wall and reduce the margin that the constant exists to provide. Falling back to the last contact point instead of clearStart would not help in the example, because that contact is at T = 0 and the mover would still not advance.

Where the full gap fits, p is computed from the same expression as before, in the same order, so ordinary walls and corners give identical positions. The extra cost is one pass over the blockers and a containment test per contact, and a second push-out only after a failed one. None of this allocates, which matters because a warm move is meant to allocate nothing. Callers will notice the difference only in tight places: the position advances, and Velocity follows it.

A test should place the capsule in a corridor exactly 1 wide, move it by (1, 0, 1), and expect z to advance by 1 with x within 1e-4 of the middle. A second case should start it at x = 0.0002. A third should use walls 0.999 apart and expect no progress along the corridor, so that the tight gap does not turn into permission to squeeze. A rotated corridor is worth adding too, since that is where the rounding has to be checked.

@@ -2,6 +2,8 @@
  * Moves a capsule by treating it as a circle on the ground plane. Both public moves end in one
  * routine, which sorts nearby solid boxes into floors and blockers by height, pushes the circle
  * out of overlaps, sweeps and slides it, then checks the end point before writing the transform.
+ * It keeps a small gap to what it meets, and a far smaller one where the full gap does not fit, so
+ * a passage exactly as wide as the capsule can still be walked.
  * Grounding and velocity are derived last, from where the circle really ended.
  */
 #include "engine/physics/CharacterMover.h"
@@ -21,21 +23,49 @@
 
 // The gap kept between the mover and what stopped it, so the next move starts clear of it.
 constexpr float ContactOffset = 1e-3f;
-
-bool Depenetrate(const std::vector<const ConvexPolygon*>& blockers, float radius, glm::vec2& p) {
+// How far the circle may reach into a blocker before it counts as overlapping it.
+constexpr float OverlapTolerance = 1e-4f;
+// The gap kept where the full one would push the mover into something else. It is smaller than the
+// tolerance, so between two walls that both touch the circle it overlaps neither.
+constexpr float TightOffset = OverlapTolerance * 0.5f;
+
+// Pushes p out of the blockers it overlaps, leaving `gap` to each. False when the last pass still
+// had to push.
+bool PushOut(const std::vector<const ConvexPolygon*>& blockers, float radius, float gap,
+             glm::vec2& p) {
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (const ConvexPolygon* b : blockers) {
             glm::vec2 away;
             const float distance = b->SignedDistance(p, &away);
-            if (distance < radius - 1e-4f) {
-                p += away * (radius - distance + ContactOffset);
+            if (distance < radius - OverlapTolerance) {
+                p += away * (radius - distance + gap);
                 moved = true;
             }
         }
         if (!moved) return true;
     }
     return false;
+}
+
+// Tries the full gap first. Between walls too close for it, each push leads into the other wall, so
+// the tight gap is then tried from the same start. When both fail, p stays where the full gap left
+// it.
+bool Depenetrate(const std::vector<const ConvexPolygon*>& blockers, float radius, glm::vec2& p) {
+    glm::vec2 tight = p;
+    if (PushOut(blockers, radius, ContactOffset, p)) return true;
+    if (!PushOut(blockers, radius, TightOffset, tight)) return false;
+    p = tight;
+    return true;
+}
+
+// Whether the circle at p overlaps none of the blockers.
+bool HasRoom(const std::vector<const ConvexPolygon*>& blockers, float radius, const glm::vec2& p) {
+    for (const ConvexPolygon* b : blockers) {
+        glm::vec2 away;
+        if (b->SignedDistance(p, &away) < radius - OverlapTolerance) return false;
+    }
+    return true;
 }
 
 bool OnAny(const std::vector<const ConvexPolygon*>& polygons, const glm::vec2& p) {
@@ -121,6 +151,11 @@
     // walk back onto it.
     const bool onFloor = OnAny(around.Floors, p);
     const bool inBounds = bounds && bounds->Contains(p);
+    // Whether a point keeps to the floors and the map bounds, where they hold this move.
+    const auto contained = [&](const glm::vec2& at) {
+        if (onFloor && !OnAny(around.Floors, at)) return false;
+        return !inBounds || bounds->Contains(at, 1e-3f);
+    };
 
     bool cut = false;
     // Each contact uses up part of the displacement; whatever is left after the third is dropped.
@@ -151,7 +186,13 @@
             break;
         }
         cut = true;
-        p += d * first->T + first->Normal * ContactOffset;
+        // In a passage with no slack the full gap from one wall would overlap the opposite one, or
+        // leave a narrow strip of floor, and the end check would give up the whole move.
+        const glm::vec2 roomy = p + (d * first->T + first->Normal * ContactOffset);
+        if (HasRoom(around.Blockers, radius, roomy) && contained(roomy))
+            p = roomy;
+        else
+            p += d * first->T + first->Normal * TightOffset;
         // Only the part heading into the surface is removed. With d (2, -2), normal (0, 1) and T
         // 0.5, the rest (1, -1) becomes (1, 0).
         glm::vec2 rest = d * (1.0f - first->T);
@@ -160,11 +201,11 @@
         d = rest;
     }
 
-    // Sliding or the contact gap may end in another blocker or past an edge. The ground move is
-    // then given up, but the initial push out of walls is kept.
+    // The end may still lie in a blocker or past an edge, as in a place too narrow for the circle
+    // even with the tight gap. The ground move is then given up, but the initial push out of walls
+    // is kept.
     const bool clear = Depenetrate(around.Blockers, radius, p);
-    if (!clear || (onFloor && !OnAny(around.Floors, p)) ||
-        (inBounds && !bounds->Contains(p, 1e-3f))) {
+    if (!clear || !contained(p)) {
         p = clearStart;
         cut = true;
     }
